The grid has a CrossCursor setting next to NormalCursor, but setting it changes nothing on screen: the pointer looks the same over the headers and over the cells. When CrossCursor is set to something other than crDefault, the grid should show it over the sheet's area past the fixed columns and rows, and keep NormalCursor over the fixed ones. A drag should keep the shape it began with. The resize, move and text cursors must still win. If the grid has no sheet left when an input is checked, the cursor should go back to NormalCursor, so no stale shape misleads the user.

CheckCursor chooses the mouse cursor from the sheet's CursorType. Column resize gives crHSplit, row resize gives crVSplit, moving gives crDrag, text gives crIBeam, and every other value falls to NormalCursor. CrossCursor is a public member of TVGrid declared right beside NormalCursor, also with crDefault as its initial value, yet this switch does not consult it. A program that sets it therefore gets no visible effect.

The header has no comment on CrossCursor, so its intended meaning is an inference. The name and its place beside NormalCursor suggest the usual spreadsheet convention: a cross over the cells and the ordinary pointer over the headers. I take that as the probable intent. Because the default stays crDefault, a grid that never set the member sees no change over its sheet.

The sheet does not help directly. CursorType is documented as a small kind from 0 to 4, and the switch already names four of those, so the remaining kind has to cover headers and cells alike. Changing the sheet engine to report a new kind would reach into another file and affect every user of that value. The control can instead answer the question from data the sheet already publishes.

The geometry I need is small. The fixed columns lie at the left of the view and the fixed rows at its top, so the cells start where the shown widths and heights of the fixed ones end. I sum ColWidth over the positions below FixedCols and RowHeight over those below FixedRows, and skip any that IsColHidden or IsRowHidden reports. These loops are normally one or two steps long. DetectCellAtMouse would also tell me the cell, but it probably walks the visible cells to do so, which is more work than a cursor check deserves, and I would have to confirm that it leaves the sheet's state alone.

CheckCursor takes no arguments, is public, and also follows key input, which carries no mouse position. I therefore read the real pointer with GetCursorPos and convert it with ScreenToClient. WMTimer already does exactly this before it replays a move, so both can share one helper, PointerInClient. The timer still gets the same point, including the unconverted screen point when no window is allocated. For the cursor I return early in that last case, because a control without a window has no pointer over it.

There are two coordinate systems to keep apart. IsInPixRect is asked in client pixels, while the header extents are measured from the sheet's own origin. XOffset and YOffset give the view's place in the client area, so I subtract them before the comparison. With an XOffset of 5 and a fixed column 40 pixels wide, client x 42 becomes view x 37 and still belongs to the header. Without the subtraction it would count as a cell.

A drag needs its own rule. If the shape followed the pointer during a selection drag, it would flip each time the hand strayed over a header or left the grid, although the operation is still the same one. While MouseButtonDown is set I therefore use PressX and PressY, which hold the last mouse-down point. They are already in view coordinates, so no offset applies. After the release the next check uses the real pointer again.

The special shapes keep their priority, because the cross is considered only in the default branch of the switch. Resizing a column still shows crHSplit even with CrossCursor set, and the text cursor over an editor stays crIBeam. The cross thus replaces only what would have been NormalCursor.

Take a sheet at offset 0 with one fixed column 40 pixels wide, one fixed row 20 pixels high, NormalCursor left at crDefault and CrossCursor set to crCross, which is -3. With the pointer at (100, 50) and the default cursor kind, the present code picks crDefault. The new code finds 100 >= 40 and 50 >= 20 and picks crCross. At (10, 50) both give crDefault, because 10 is less than 40. The boundary is inclusive on the cell side: (40, 20) shows the cross and (39, 20) does not.

Now take a press at (100, 50) in the same sheet, dragged to (10, 50). The present code shows crDefault throughout. The new code shows crCross during the whole drag, since the press point decides, and returns to crDefault at the first check after the release over the header. A press that starts at (10, 50) and moves to (100, 50) does the reverse and keeps crDefault until the button is up.

The missing-sheet case becomes more noticeable with this change. Today both CheckChanges and CheckCursor return at once when Sheet() is null, so whatever shape was last set stays on the empty control. That already holds for a resize cursor, and a cross would make it more common. I let CheckChanges call CheckCursor before it returns, and CheckCursor starts from NormalCursor and looks at the sheet only if there is one. The rest of CheckChanges still does nothing without a sheet.

The blank part of the view beyond the last column or row counts as past the headers, so it shows the cross too. I accept that: the setting then separates the fixed headers from the rest of the sheet with a rule that is easy to predict, and I do not have to rely on how LeftCol and TopRow combine with the fixed counts.

Cost and compatibility are both contained. The pointer is read for the cursor only when CrossCursor differs from crDefault, so a grid with default settings makes no extra system calls in this check. SetCursor still runs only when the shape differs, which matters because the check follows nearly every input message. DoMouseClick keeps its signature and its effect on the sheet. Since the check looks at the real pointer and not at the coordinates given by code, I state that in its comment.

A test should set CrossCursor and place the pointer over a cell, over a fixed column and over a fixed row, and check Cursor() after a move in each place. It should also check a hidden fixed column, a drag across the header boundary in both directions, and the shape after the release. Further cases are a resize kind that wins over the cross, a default CrossCursor that leaves NormalCursor in place, and a handler that removes the only sheet, after which Cursor() must equal NormalCursor.

@@ -12,6 +12,52 @@
 // In milliseconds, the wait before the first replayed move once the pointer has left with a button
 // held. Later waits come from the sheet's AutoScrollDelay, set in WMMouseMove.
 constexpr DWORD kMouseLeaveScrollDelay = 60;
+
+// The pointer's place in the control's client pixels. Without a window there is nothing to convert
+// with, and the screen point is returned as it is.
+POINT PointerInClient(TWinControl& control) {
+  POINT at{0, 0};
+  GetCursorPos(&at);
+  if (control.HandleAllocated()) ::ScreenToClient(control.Handle(), &at);
+  return at;
+}
+
+// The width the fixed columns take on screen; hidden ones take none.
+int FixedColsWidth(vCellEngine* sheet) {
+  int width = 0;
+  for (int col = 0; col < sheet->FixedCols; ++col) {
+    if (!sheet->IsColHidden(col)) width += sheet->ColWidth(col);
+  }
+  return width;
+}
+
+// The height the fixed rows take on screen; hidden ones take none.
+int FixedRowsHeight(vCellEngine* sheet) {
+  int height = 0;
+  for (int row = 0; row < sheet->FixedRows; ++row) {
+    if (!sheet->IsRowHidden(row)) height += sheet->RowHeight(row);
+  }
+  return height;
+}
+
+// Whether a point lies right of the fixed columns and below the fixed rows. The point is in view
+// coordinates, counted from the sheet's own corner: behind a fixed column 40 pixels wide the cells
+// begin at x = 40.
+bool IsPastFixedCells(vCellEngine* sheet, int x, int y) {
+  return x >= FixedColsWidth(sheet) && y >= FixedRowsHeight(sheet);
+}
+
+// Whether the cross cursor suits the pointer's present place.
+bool IsCrossCursorPlace(TWinControl& control, vCellEngine* sheet) {
+  // A drag keeps the shape it began with, wherever the pointer strays, so the press point decides
+  // until the release. It is in view coordinates already.
+  if (sheet->MouseButtonDown) return IsPastFixedCells(sheet, sheet->PressX, sheet->PressY);
+  if (!control.HandleAllocated()) return false;
+  const POINT at = PointerInClient(control);
+  const int x = int(at.x), y = int(at.y);
+  if (!sheet->IsInPixRect(x, y)) return false;
+  return IsPastFixedCells(sheet, x - sheet->XOffset, y - sheet->YOffset);
+}
 
 }  // namespace
 
@@ -289,9 +335,7 @@
   vCellEngine* s = Sheet();
   if (!s || s->Sizing) return;
   // The replayed move takes the book's lock itself.
-  POINT at{0, 0};
-  GetCursorPos(&at);
-  if (HandleAllocated()) ::ScreenToClient(Handle(), &at);
+  const POINT at = PointerInClient(*this);
   TMessage move;
   move.Msg = WM_MOUSEMOVE;
   // A held press is replayed as the left button, whichever button began it.
@@ -304,7 +348,8 @@
 
 // Plays a click from code straight into the sheet, without the focus, capture and popup steps of
 // the message handlers. The sheet is fetched again between press and release because a press
-// handler may remove it.
+// handler may remove it. The mouse itself does not move: the cursor check at the end goes by the
+// real pointer and not by (x, y).
 void TVGrid::DoMouseClick(int x, int y, vShiftState& shift, bool dbl) {
   if (!Sheet()) return;
   UnderWriteLock([&] {
@@ -336,10 +381,15 @@
 
 // Closes what BeforeChanges opened: pending regions are sent out first, then the cursor, the
 // scroll bars and the linked book are brought in step, and the event comes last, so its handler
-// meets a settled grid.
+// meets a settled grid. Without a sheet only the cursor is put right.
 void TVGrid::CheckChanges() {
   vCellEngine* s = Sheet();
-  if (!s) return;
+  if (!s) {
+    // The input may have removed the sheet, and its last cursor shape must not stay behind on the
+    // empty grid.
+    CheckCursor();
+    return;
+  }
   if (s->IsInvalidRegions()) {
     s->NotifyInvalidateRegions();
   } else {
@@ -363,16 +413,22 @@
   if (item && OnMiscItemChanged) OnMiscItemChanged(this, s, item);
 }
 
+// The shape tells what the mouse would do at its place: the sheet's own kinds come first, then
+// CrossCursor past the fixed columns and rows, and NormalCursor is left for the headers, for the
+// surroundings of the sheet and for a grid without one.
 void TVGrid::CheckCursor() {
-  vCellEngine* s = Sheet();
-  if (!s) return;
-  TCursor wanted;
-  switch (s->CursorType) {
-    case kCursorColResize: wanted = crHSplit; break;
-    case kCursorRowResize: wanted = crVSplit; break;
-    case kCursorMoving: wanted = crDrag; break;
-    case kCursorText: wanted = crIBeam; break;
-    default: wanted = NormalCursor; break;
+  TCursor wanted = NormalCursor;
+  if (vCellEngine* s = Sheet()) {
+    switch (s->CursorType) {
+      case kCursorColResize: wanted = crHSplit; break;
+      case kCursorRowResize: wanted = crVSplit; break;
+      case kCursorMoving: wanted = crDrag; break;
+      case kCursorText: wanted = crIBeam; break;
+      default:
+        // crDefault means that no cross cursor was chosen; the pointer is not even looked up then.
+        if (CrossCursor != crDefault && IsCrossCursorPlace(*this, s)) wanted = CrossCursor;
+        break;
+    }
   }
   // The cursor is set only when it differs, as this check follows nearly every input message.
   if (Cursor() != wanted) SetCursor(wanted);
